The German screenshot test says that the second printer's status shows the window speaks German, yet nothing checks that status, so an English status cell would pass. A printer's details window is not covered either. The test should confirm that the second printer's USB status is shown in German in the list. It should also open that printer's details at the main window's size, check that the texts fit, and keep a picture.

The comment in the test promises two signs that the window speaks German: its commands and the second printer's status. The lines right after it only deal with the commands: they translate "Printer Commands" and expect the result to differ from the English. The status half of the promise has no check behind it. The test's last step saves main-window-de.png, so it ends without a picture of a printer's details in a window of their own. The same PrinterDetailView class serves both windows, and the second printer is the more interesting one to show because it is set up out of ribbon.

For the status I compare against what the program itself translates rather than writing a German word into the test. usbStatus() is the stored English text, and UsbPrinter::displayUsbStatus() is the form people see. I expect the two to differ, then expect the list's status cell to contain the translated form. A literal would break whenever a translator rewords the entry. I use contains() rather than equality because the cell also carries the printer's own status, such as the ribbon message. I leave that second part unchecked, since I would still have to confirm how its text is stored and translated.

Take a stored USB status of "Available". If its German entry were lost, displayUsbStatus() would return "Available" again, and the cell could read "Available, Ribbon End". The present lines let that through, because they only look at "Printer Commands". With the new lines, EXPECT_NE compares "Available" with "Available" and fails. If the translation exists but the cell shows the raw English, the contains() check fails instead and prints the cell.

For the details I call showDetailsWindow() rather than selecting the second row, because the main window holds its selection on the first printer. detailsWindows() must then return one view. That view must show the second printer, and its commands button must carry the same translated text as the main window's. If that button still read "Printer Commands", the present test would say nothing, whereas the new comparison fails. The same clippedTexts() helper then goes over the details window, and any clipped text is named in the failure message. The picture is saved as details-window-de.png next to the existing one.

I give the details window the main window's size. The view then has at least the room it gets inside the main window, so a clipped text points to the view or a translation and not to an arbitrary size chosen in the test. The cost is that the size at which the window first opens is not measured. After the window is exposed I run drainEvents(), so that pending layout work is done before any width is read. The main window's picture is already taken by then, so the new window cannot cover it.

The second printer is held in a shared_ptr declared after the session. It is therefore released before the session is torn down, including when an assertion returns early. Calling text() on the commands button needs the full QToolButton type, hence its include. The opening comment has to name both windows, because it speaks of a single window and a single picture.

@@ -1,5 +1,6 @@
-// The window in German, the language with the longest texts we ship, on a real X server: every label,
-// button, header and cell shows its whole text, and the picture is kept for people to look at.
+// The main window and a printer's details window in German, the language with the longest texts we
+// ship, on a real X server: every label, button, header and cell shows its whole text, and a picture
+// of each window is kept for people to look at.
 
 #include "PrinterDetailView.h"
 #include "ScreenshotSupport.h"
@@ -9,6 +10,7 @@
 #include "printers/device/PrinterRegistry.h"
 
 #include <QLibraryInfo>
+#include <QToolButton>
 
 TEST(GermanScreenshot, EveryTextOfTheWindowFitsInGerman)
 {
@@ -37,6 +39,13 @@
     ASSERT_EQ(window.detailView()->printer(), list.printerAt(0).get());
 
     // The window speaks German: its commands and the second printer's status say so.
+    const std::shared_ptr<KvxPrinter> second = list.printerAt(1);
+    ASSERT_TRUE(second);
+    const QString usbStatus = UsbPrinter::displayUsbStatus(second->usbStatus());
+    EXPECT_NE(usbStatus, second->usbStatus());
+    const QString statusCell = list.index(1, PrinterListModel::StatusColumn).data().toString();
+    EXPECT_TRUE(statusCell.contains(usbStatus)) << statusCell.toStdString();
+
     const QString commands = QCoreApplication::translate("PrinterDetailView", "Printer Commands");
     EXPECT_NE(commands, QStringLiteral("Printer Commands"));
     bool commandsShown = false;
@@ -52,4 +61,21 @@
     const QStringList clipped = clippedTexts(&window);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
     ASSERT_NO_FATAL_FAILURE(saveScreenshot(&window, QStringLiteral("main-window-de.png")));
+
+    // The second printer's details, in a window of their own, are German and whole too. At the main
+    // window's size the view has at least the room it has in there.
+    window.showDetailsWindow(second.get());
+    const QList<PrinterDetailView *> details = window.detailsWindows();
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details.first()->printer(), second.get());
+    EXPECT_EQ(details.first()->actionsButton()->text(), commands);
+    QWidget *detailsWindow = details.first()->window();
+    ASSERT_NE(detailsWindow, &window);
+    detailsWindow->resize(window.size());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(detailsWindow, 10000));
+    drainEvents();  // the layout of the new size is done
+
+    const QStringList clippedDetails = clippedTexts(detailsWindow);
+    EXPECT_TRUE(clippedDetails.isEmpty()) << clippedDetails.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(detailsWindow, QStringLiteral("details-window-de.png")));
 }
